The file dialog tests don't fail cleanly when the behaviour they guard goes wrong. If the save dialog started asking its own replace question for an existing file, the test would wait for an answer nobody gives instead of failing. A dialog without its file type list or name field is left open until a long timeout. The cancel test also passes when no dialog ever appears. These cases should be prompt, clear failures. Confirming an existing name should also be checked through the real save dialog run, not just on a dialog that is never shown.

The part that worries me most is the check on an existing file name. The test configures a QFileDialog directly, selects data.raw, which exists, and invokes accept by name. It then expects the result to be QDialog::Accepted. That only works as long as the dialog asks nothing. The promise under test is precisely that the dialog has no replace question of its own, so the test should be at its best when that promise is broken.

At the moment it is at its worst then. If the DontConfirmOverwrite option were lost, the EXPECT_TRUE on testOption would record a failure, but it is not fatal, so the test would go on to accept. QFileDialog would then open a message box with an event loop of its own, inside the accept call. Nothing in the test answers that box, so the call never returns and the expectation on dialog.result() is never reached.

The ModalStep created earlier in the same test does not help. A ModalStep acts on one dialog, once, and it has already been spent on the dialog that RunFileDialog showed. Its timeout is no help either, because it starts only after the step has returned and only concerns the dialog the step was given. So the box needs a step of its own, armed just before accept is called.

I put that into one helper, ConfirmWithoutQuestion, because the test confirms a file dialog in two places and both carry the same risk. The helper arms a step that rejects whatever box comes up, invokes accept by name, and then expects that the step has not run. When accept returns without opening a box, no event loop has run in between, so the step's timer has had no chance to fire and Done() is false. The helper is therefore silent in the good case.

One alternative is to turn the EXPECT_TRUE on testOption into an ASSERT_TRUE, which would stop before accept. That covers only one cause, the missing option, and it gives up the observation that matters, namely whether a box actually appears. Another is to drop the accept call and trust the option alone, which would weaken the test. Answering the box keeps both checks and still lets the test finish.

Take data.raw on the directly configured dialog, and suppose the option is missing. Under the present lines, accept opens the question and the test stays there. Under the new lines the box is rejected, the helper reports that the file dialog asked a question of its own, and dialog.result() should still be Rejected, so the next expectation fails as well. With the option set, as it is today, accept goes straight through, the result is Accepted, and the path and filter index expectations hold as before.

The helper also handles a dialog that is still visible after accept, whether because its question was rejected or because it refused for another reason. In that case it rejects the dialog. Inside RunFileDialog this ends the modal loop at once, and the ASSERT_TRUE around the call then fails, where otherwise the test would sit until the step's timeout. For the dialog that is never shown, isVisible() is false, so its result is left for the expectation that follows. I also check the return value of invokeMethod, since a call by name that finds no slot would otherwise be noticed only indirectly.

The step that fills in the save dialog has a milder form of the same trouble. It uses ASSERT_TRUE(types && name), which inside a lambda only returns from that lambda. If either child widget is not found, the dialog stays open until the ModalStep timeout of 30 seconds rejects it. I replace the assertion with an explicit check that records a failure, rejects the dialog and returns. It is just as strict about the widgets, since a missing one still fails the test, but RunFileDialog returns immediately.

The cancel test has the opposite weakness, because it can pass for the wrong reason. It expects RunFileDialog to return false and the choice to keep "kept" and 4. Suppose RunFileDialog returned false without showing anything. Under the present lines every expectation holds, although nobody cancelled a dialog. Under the new lines modal.Done() is false in that case, so the added expectation fails. When the dialog does appear, the step runs, rejects it, and Done() is true. This is more than a theoretical gap, since the user services are documented to treat choices as cancelled when there are no windows.

I also want the existing name to go through RunFileDialog itself. The present check sets up its own QFileDialog with ConfigureFileDialog, so it says nothing about a dialog that is actually shown and run by QtUserServices. The new test creates data.raw in a temporary folder, proposes cast.raw, types data.raw over it and confirms through the helper. The contract of RunFileDialog says that the save dialog never asks about replacing a file, so I expect it to return true with the full path of data.raw and filter index 1, which is the file type the request starts with.

I keep that as a separate test and do not add a second run to the one about the file type read back. Its name then states the promise, and a failure there is not mixed up with the combo box expectations. It looks up only the name field, because it leaves the file type alone, and it rejects the dialog if that field is missing, for the same reason as the other step.

No existing expectation is weakened. The typed name "data" still has to come back without an extension and with filter index 3, and the directly configured dialog still has to be accepted with data.raw. What changes is how the tests behave when something breaks: they end with a failure that names the cause, and cancelling counts only when there was a dialog to cancel. I also adjust the comment at the top so that it mentions that last point.

@@ -1,6 +1,7 @@
 // The file dialogs on QFileDialog, offscreen: the file types the user reads,
 // names matched in any letter case, the file type read back after the user
-// confirmed, and no replace question of the dialog's own.
+// confirmed, no replace question of the dialog's own, and nothing chosen when
+// a dialog that was really shown is cancelled.
 
 #include "util/forms/QtFileDialog.h"
 #include "support/FormCheck.h"
@@ -32,6 +33,21 @@
             return true;
     }
     return false;
+}
+
+// Confirms a file dialog as its Save button would, and fails the test when the dialog asks a
+// question of its own. Such a question runs its own event loop inside accept, so a step is armed to
+// reject it; otherwise the test would wait for a person instead of failing.
+void ConfirmWithoutQuestion(QDialog* dialog)
+{
+    const ModalStep question = OnNextModal([](QDialog* box) { box->reject(); });
+    // QFileDialog's accept is protected, so it is called by name.
+    EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection));
+    EXPECT_FALSE(question.Done()) << "the file dialog asked a question of its own";
+    // A shown dialog that was not accepted is still open. Rejecting it ends RunFileDialog at once,
+    // and the caller then sees that nothing was chosen.
+    if (dialog->isVisible())
+        dialog->reject();
 }
 
 TEST(QtFileDialogTest, FileTypesMatchTheirExtensionInAnyCaseAndAllFilesEveryName)
@@ -76,7 +92,12 @@
     const ModalStep modal = OnNextModal([&](QDialog* dialog) {
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(types && name);
+        if (!types || !name) {
+            // Returning alone would leave the dialog open until the step's timeout.
+            ADD_FAILURE() << "the dialog has no file type list or no name field";
+            dialog->reject();
+            return;
+        }
         for (int i = 0; i < types->count(); ++i)
             shownTypes << types->itemText(i);
         selectedAtStart = types->currentIndex();
@@ -86,8 +107,7 @@
         // choice, so the test sends it by hand.
         emit types->activated(2);
         name->setText("data");
-        // QFileDialog's accept is protected, so it is called by name.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        ConfirmWithoutQuestion(dialog);
     });
     FileDialogChoice choice;
     ASSERT_TRUE(services.RunFileDialog(request, choice, nullptr));
@@ -107,10 +127,39 @@
     ConfigureFileDialog(dialog, request);
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
     dialog.selectFile(dir.filePath("data.raw"));
-    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+    ConfirmWithoutQuestion(&dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ReadFileDialogChoice(dialog).path, dir.filePath("data.raw"));
     EXPECT_EQ(ReadFileDialogChoice(dialog).filterIndex, 2);
+}
+
+TEST(QtFileDialogTest, AnExistingNameIsConfirmedInTheShownDialogWithoutAQuestion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        // The inner block closes the file before the dialog runs.
+        QFile existing(dir.filePath("data.raw"));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    }
+    QtUserServices services;
+    const FileDialogRequest request{
+        true, "Save As", dir.path() + u'/', "cast.raw", FileDialogFilters(DialogSaveRawData, true), 1};
+    const ModalStep modal = OnNextModal([](QDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!name) {
+            ADD_FAILURE() << "the dialog has no name field";
+            dialog->reject();
+            return;
+        }
+        name->setText("data.raw");
+        ConfirmWithoutQuestion(dialog);
+    });
+    FileDialogChoice choice;
+    ASSERT_TRUE(services.RunFileDialog(request, choice, nullptr));
+    EXPECT_EQ(choice.path, dir.filePath("data.raw"));
+    // The file type was left as the request set it.
+    EXPECT_EQ(choice.filterIndex, 1);
 }
 
 TEST(QtFileDialogTest, CancellingTheDialogChoosesNothing)
@@ -121,6 +170,8 @@
     FileDialogChoice choice{"kept", 4};
     EXPECT_FALSE(services.RunFileDialog(
         {false, "Select Data File", "/", "", FileDialogFilters(DialogOpenData, false), 1}, choice, nullptr));
+    // Without this, a service that returns false and shows no dialog would pass as well.
+    EXPECT_TRUE(modal.Done()) << "no dialog was shown to cancel";
     EXPECT_EQ(choice.path, "kept");
     EXPECT_EQ(choice.filterIndex, 4);
 }
